When a window's resolution differs from the map's, the centre of a window cell can fall exactly on the edge between two map cells. Which of the two is read then depends on floating-point rounding, so the sampling is uneven: some rows or columns come from one side of the edge and some from the other. On a global latitude-longitude map, a centre on the map's west edge can even count as outside the map. Centres on an edge, to within a negligible fraction of a map cell, should consistently take the cell east or south of it, with longitudes still wrapping.

Both mappings from the window to the map work the same way. `map_columns` computes the easting of a column centre, subtracts the map's west edge, divides by `h.ew_res` and takes the floor. `map_row` does the same with the northing and `h.ns_res`. That is sound when the centre lies well inside a map cell. It is fragile when the exact quotient is a whole number, because an error of one unit in the last place then moves the floor to the previous cell.

This is not an exotic case. If the window is twice as coarse as the map and shares its north and west edges, every window centre lies on an edge between two map cells. Resolutions such as 0.1 have no exact binary form, so each of those quotients can land slightly below or slightly above its whole number.

Take a map with north 1 and `ns_res` 0.1, read through a window with north 1 and `ns_res` 0.2. For window row 0, `y` is 0.9, `h.north - y` is 0.09999999999999998, and the quotient is just below 1, so the present floor gives map row 0. For window row 1 the quotient is 3.0000000000000004 and the floor gives map row 3. Exact arithmetic gives rows 1 and 3. The present result therefore skips two map rows between neighbouring window rows where it should skip one. Columns behave the same way with a west edge of -1 and the same resolutions.

The wrapping branch has a worse form of the problem. Take a global map with west 0, `ew_res` 0.3 and 1200 columns, and a window with west -0.9 and `ew_res` 0.6. The centre of window column 1 is longitude 0, the map's west edge, but `x` comes out near -1.1e-16. `fmod` keeps that sign, and adding 360 rounds to exactly 360. The quotient is then 1200, which fails `d < h.cols`, so the column is recorded as -1, outside the map, although the map covers the whole globe.

I put the decision into one helper, `cell_at`, which takes an offset from the first edge, a cell size and a cell count. It rounds the quotient to the nearest whole number and uses that when the two differ by at most `edge_slack`; otherwise it takes the floor as before. An exact tie already goes to the cell behind the edge today, meaning east for columns and south for rows. Snapping to the edge extends that rule to ties that rounding has disturbed, so I do not have to invent a new convention. In the first example the new lines give map rows 1 and 3.

The wrap needs its own step before the division. Snapping alone would turn an offset of nearly 360 into the column count and still leave it outside. `turn_offset` reduces the offset to one turn and then treats anything within the slack of 360 as 0, because that is the west edge seen from the other side. In the second example column 1 then gets map column 0. The branch also no longer adds `h.west` only to subtract it again, which was one more chance to round.

For the tolerance I considered an error bound derived from the magnitudes of the coordinates. It would have to include the window's west or north edge, the product with the resolution and the map's edge, which is a lot of reasoning for little gain. A fixed 1e-6 of a map cell is easier to check. At a northing of 5,000,000 with cells of 0.01, one unit in the last place is about 1e-7 of a cell, so the slack still covers it. The price is that a centre truly within a millionth of a cell before an edge now takes the next cell, which does not matter for nearest-cell sampling.

The outer edges follow the same rule. A centre on the west or north edge belongs to the first cell even if its offset comes out slightly negative; rounding may then produce negative zero, which still passes `d >= 0`. A centre on the east or south edge is outside, as an exact tie is today, except where the longitude wraps. A NaN offset fails the comparisons in both helpers and ends as -1, as it does now.

When the window is the map's own grid, every quotient is close to a whole number plus one half, far from the slack, so each column still maps to itself. The mask is probably sampled through the same two mappings, so it should follow the same rule and stay aligned with the map it blanks.

A test should read a map whose cells hold their own row and column numbers through the coarser window above, and expect rows 1, 3, 5 and so on, with the matching case for columns. A second should read the global map through the window starting at -0.9 and expect the value of column 0 in window column 1. A third should place a centre on the east edge of a map without wrapping and expect null.

@@ -1,5 +1,7 @@
 // get_row: reading rows of the current window from an open raster map,
-// resampled from the map's grid and masked.
+// resampled from the map's grid and masked.  A window cell takes the map
+// cell under its centre; a centre on the edge between two map cells takes
+// the one east or south of that edge.
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
@@ -15,14 +17,40 @@
 
 namespace {
 
+// How near to an edge of a map cell, as a part of that cell, a centre
+// counts as lying on the edge: well above the rounding errors of the
+// coordinates, and too little to matter to the sampling.
+constexpr double edge_slack = 1e-6;
+
+// The cell that lies `offset` past the first edge of n cells of size res,
+// or -1 outside them.  An offset that falls on an edge gives the cell
+// behind it, whichever way the offset was rounded; on the last edge that
+// is outside.
+int cell_at(double offset, double res, int n) {
+    double d = offset / res;
+    const double edge = std::round(d);
+    d = std::fabs(d - edge) <= edge_slack ? edge : std::floor(d);
+    return d >= 0 && d < n ? static_cast<int>(d) : -1;
+}
+
+// An offset in degrees from the west edge of a map with cells of width
+// res, brought into one turn east of that edge.  An offset that rounding
+// left just short of a whole turn is on the west edge itself.
+double turn_offset(double offset, double res) {
+    offset = std::fmod(offset, 360.0);
+    if (offset < 0)
+        offset += 360.0;
+    return offset >= 360.0 - edge_slack * res ? 0.0 : offset;
+}
+
 bool same_columns(const Cell_head &a, const Cell_head &b) {
     return a.cols == b.cols && a.west == b.west && a.ew_res == b.ew_res && a.proj == b.proj;
 }
 
 // The map column under the centre of each window column (-1 outside the
 // map), made once per window.  Latitude-longitude maps wrap around the
-// globe, so a longitude is first brought into the 360 degrees east of the
-// map's west edge.
+// globe, so the offset of a centre from the map's west edge is first
+// brought into the 360 degrees east of that edge.
 void map_columns(OpenMap &m, const Cell_head &w) {
     const Cell_head &h = m.head;
     const bool wraps = w.proj == PROJECTION_LL && h.proj == PROJECTION_LL;
@@ -31,13 +59,11 @@
     m.span_lo = h.cols;
     m.span_hi = -1;
     for (int c = 0; c < w.cols; ++c) {
-        double x = w.west + (c + 0.5) * w.ew_res;
-        if (wraps) {
-            x = std::fmod(x - h.west, 360.0);
-            x = h.west + (x < 0 ? x + 360.0 : x);
-        }
-        double d = std::floor((x - h.west) / h.ew_res);
-        int col = d >= 0 && d < h.cols ? static_cast<int>(d) : -1;
+        const double x = w.west + (c + 0.5) * w.ew_res;
+        double offset = x - h.west;
+        if (wraps)
+            offset = turn_offset(offset, h.ew_res);
+        const int col = cell_at(offset, h.ew_res, h.cols);
         m.col_of[static_cast<std::size_t>(c)] = col;
         m.identity = m.identity && col == c;
         if (col >= 0) {
@@ -49,11 +75,12 @@
     m.have_map = true;
 }
 
-// The map row under the centre of window row `row`, or -1 outside.
+// The map row under the centre of window row `row`, or -1 outside.  Rows
+// count southward from the map's north edge, so a centre on the edge
+// between two map rows takes the southern one.
 int map_row(const Cell_head &h, const Cell_head &w, int row) {
-    double y = w.north - (row + 0.5) * w.ns_res;
-    double d = std::floor((h.north - y) / h.ns_res);
-    return d >= 0 && d < h.rows ? static_cast<int>(d) : -1;
+    const double y = w.north - (row + 0.5) * w.ns_res;
+    return cell_at(h.north - y, h.ns_res, h.rows);
 }
 
 // One window row of the mask in its own type, reused from call to call.
